The engine's torque lookup and the gearbox ratio are read on the simulation's step path, so they are the natural places to make faster. The tests would let a careless speed-up through. The curve test asks for engine speeds in rising order only, and on a curve set before the first question. Please extend the powertrain tests so that answers are pinned for falling and jumping engine speeds, after the curve, a gear ratio or the final drive is retuned, and while the limiter has cut the fuel. Existing checks must stay, and the engine and gearbox themselves should not change.

This code is a set of tests, so it has no hot path of its own worth tuning. The hot path is in what it tests: torque() is documented as the crank torque for one step, it takes a share of the full-throttle curve, and the gearbox ratio links engine speed to wheel speed. The useful performance work here is to make these tests strict enough that someone can speed up those calls without silently changing their results.

The obvious optimisations all keep something between calls. A curve lookup could remember the segment it used last, or work out the slopes once. The gearbox could store ratio times final drive when a gear is selected. Each of these is correct only if it copes with revs that fall or jump, and with tuning that changes after the stored value was computed. The tuning members are public, so neither class is told when one of them is written.

The present curve test does not cover this. It sets the curve once, then calls fullTorque() for 500, 2000, 4500 and 9000 rpm, which is strictly rising. Suppose a lookup keeps a segment index that only moves forward. It gives 200, 300, 350 and 300, and all four checks pass. If it is then asked for 2000 rpm, it is still on the segment from 3000 to 6000 rpm, and extending that line gives about 433 N·m, where the right answer is 300. If the same test continues with 6000, 4500, 3000, 2000, 1000 and 500 rpm, the check at 2000 rpm exposes the mistake. The existing implementation should give 300 there, because the header promises linear interpolation. Ending on 4500 and then 2000 also covers a jump across a curve point in each direction.

Including 1000, 3000 and 6000 rpm adds the curve points themselves, which is where an index is most easily off by one. Whichever neighbouring segment is used, the expected value is the torque of the point, so the check does not dictate how the boundary comparison is written.

Retuning needs a case of its own. I query the curve first, so that any stored value would already exist, and then raise the middle point from 400 to 600 in place. At 2000 rpm the answer has to move from 300 to 400, at 4500 rpm it has to be 450, and peakTorque() has to be 600. Slopes kept from the first query would still give 300 at 2000 rpm. Changing a point in place is the harder variant, because the vector keeps its size and its storage, so a cache keyed on either would miss it. Replacing the whole curve afterwards covers the more ordinary route.

The limiter is the one piece of state the engine really does carry between calls, and fullTorque() is documented as ignoring it. The limiter test ends with the fuel restored, so I can take the curve's value just below the limiter there, cut the fuel a second time and ask again. The two values must match. This would catch an optimisation that merges the lookup with the limiter state, and it also shows that the limiter can cut again after it has recovered.

For the gearbox I select third, first and sixth, out of order, and compare ratio() with the matching forward ratio times finalDrive. Reverse must be the negative of reverseRatio times finalDrive. Then I stay in second and change the tuning: with a ratio of 2.5 and a final drive of 4 the result must be 10, whereas a product stored when second was selected would still be 2.25 times 3.4, which is 7.65. The box is set to manual, and update() is not called, so no automatic shift can interfere.

I decided against measuring time in these tests. A time limit depends on the machine and the build type, so it would fail for unrelated reasons, and it would say nothing about correct results. I also leave the existing step counts alone, because shortening those simulations would weaken what they check. The additions are a handful of direct calls, so they should cost next to nothing to run.

@@ -21,10 +21,33 @@
     EXPECT_FLOAT_EQ(e.fullTorque(2000), 300);
     EXPECT_FLOAT_EQ(e.fullTorque(4500), 350);
     EXPECT_FLOAT_EQ(e.fullTorque(9000), 300);
+    // Revs fall and jump as well as rise: the answer must not depend on the speed asked before.
+    for (const TorquePoint& p : {TorquePoint{6000, 300}, TorquePoint{4500, 350},
+                                 TorquePoint{3000, 400}, TorquePoint{2000, 300},
+                                 TorquePoint{1000, 200}, TorquePoint{500, 200},
+                                 TorquePoint{4500, 350}, TorquePoint{2000, 300}})
+        EXPECT_FLOAT_EQ(e.fullTorque(p.rpm), p.torque) << p.rpm << " rpm";
     EXPECT_FLOAT_EQ(e.peakTorque(), 400);
     // Power peaks where torque × rpm does, past the torque peak.
     EXPECT_GT(e.peakPowerRpm(), 3000);
     EXPECT_STREQ(e.validate(), "");
+}
+
+TEST(CarEngine, ARetunedCurveCountsFromTheNextCall) {
+    CarEngine e;
+    e.curve = {{1000, 200}, {3000, 400}, {6000, 300}};
+    EXPECT_FLOAT_EQ(e.fullTorque(2000), 300);
+    EXPECT_FLOAT_EQ(e.peakTorque(), 400);
+    // One point changed in place: the curve keeps its size and its storage.
+    e.curve[1].torque = 600;
+    EXPECT_FLOAT_EQ(e.fullTorque(2000), 400);
+    EXPECT_FLOAT_EQ(e.fullTorque(4500), 450);
+    EXPECT_FLOAT_EQ(e.peakTorque(), 600);
+    // The whole curve replaced.
+    e.curve = {{2000, 100}, {4000, 300}, {5000, 200}};
+    EXPECT_FLOAT_EQ(e.fullTorque(3000), 200);
+    EXPECT_FLOAT_EQ(e.fullTorque(4500), 250);
+    EXPECT_FLOAT_EQ(e.peakTorque(), 300);
 }
 
 TEST(CarEngine, TheLimiterCutsTheFuelAndLetsItBackBelowItsHysteresis) {
@@ -39,6 +62,11 @@
     // ...and below it the fuel returns.
     EXPECT_GT(e.torque(e.limiterRpm - e.limiterHysteresis - 1, 1), 0);
     EXPECT_FALSE(e.limiterCut());
+    // The curve itself ignores the limiter: a second cut leaves its answer alone.
+    float uncut = e.fullTorque(below);
+    EXPECT_LT(e.torque(e.limiterRpm, 1), 0);
+    EXPECT_TRUE(e.limiterCut());
+    EXPECT_FLOAT_EQ(e.fullTorque(below), uncut);
 }
 
 TEST(CarEngine, OffThrottleItBrakesHarderWithRevsAndNotAtIdle) {
@@ -142,6 +170,24 @@
     EXPECT_FALSE(box.select(7));
 }
 
+TEST(Gearbox, TheRatioFollowsTheGearAndTheTuningAtOnce) {
+    Gearbox box;
+    box.automatic = false;
+    ASSERT_TRUE(box.select(3));
+    EXPECT_FLOAT_EQ(box.ratio(), box.ratios[2] * box.finalDrive);
+    ASSERT_TRUE(box.select(1));
+    EXPECT_FLOAT_EQ(box.ratio(), box.ratios[0] * box.finalDrive);
+    ASSERT_TRUE(box.select(6));
+    EXPECT_FLOAT_EQ(box.ratio(), box.ratios[5] * box.finalDrive);
+    ASSERT_TRUE(box.select(Gearbox::kReverse));
+    EXPECT_FLOAT_EQ(box.ratio(), -box.reverseRatio * box.finalDrive);
+    // Retuned while in gear, without a shift in between.
+    ASSERT_TRUE(box.select(2));
+    box.ratios[1] = 2.5f;
+    box.finalDrive = 4;
+    EXPECT_FLOAT_EQ(box.ratio(), 10);
+}
+
 TEST(Gearbox, RatiosThatWouldMakeItHuntAreRefused) {
     Gearbox box;
     EXPECT_STREQ(box.validate(), "");
